The tests that use the fake context can only describe a store that opens successfully. They should also cover a Save command whose store cannot be opened: the save reports failure, the error reaches the user with the opener's reason, quitting then goes ahead without a question or another attempt, and the next save opens the store once the obstacle is gone. Without this, a broken recovery could go unnoticed.

The opener passed by the fake helper ignores both of its parameters. It always creates a FakeContext, stores the pointer in `context` and returns the object. A test built on it can therefore never see a failed open, whatever it sets beforehand. The contract of SavedDataStore says more than that: when the store cannot be opened, the error is presented, saveAction returns false, and the next use tries again. The part about trying again matters most when the second attempt can succeed, and a fake opener with a fixed answer cannot express that change.

I want the fixture to hold the opener's answer, next to `errorDealtWith`, which already plays that role for the presenter. A boolean that defaults to true keeps the present behaviour for tests that do not touch it, and a counter shows whether a flow reached the opener. The answer cannot live in FakeContext, because no context exists while the open is failing. Blocking a real folder and then clearing it would also work, but it would not let me count attempts, and it would tie the case to the file system. Since the lambda will have two return paths, nullptr and a FakeContext pointer, it needs an explicit return type of std::unique_ptr<StoreContext>.

For example, take a save on a fresh fake store. Today the opener hands back a context in every case, so the save has a store to work on. With the answer set to false, the opener writes "store locked" into the error and returns nullptr. saveAction must then return false, hasContext must stay false, and the last presented error must carry kErrorCreatingOrLoading as its reason and contain "store locked" in `underlying`. When the answer goes back to true, the next saveAction must return true, raise the attempt count by exactly one and present nothing further.

Between those two saves I also want to quit. The store has been asked for but never opened, so there is nothing to lose: the reply should be TerminateNow, the question should not be asked, and the attempt count should not move. This differs from quitting before any use, because a failed attempt has already happened, and a quit flow that opened the store again would show the same error on the way out.

One limit is deliberate. The contract does not say how often a single failing saveAction asks for the context, so I do not fix the number of errors from that first save. I require at least one and remember the counts at that point, which keeps the later comparisons exact. After the recovery, managedObjectContext must return the same object that the opener stored in `context`, and the final count is read after that call, so it also confirms that the recovered store stays open.

@@ -54,7 +54,12 @@
                 return errorDealtWith;
             },
             [this](const QString &line) { log.append(line); },
-            [this](const QString &, QString *) {
+            [this](const QString &, QString *error) -> std::unique_ptr<StoreContext> {
+                ++openCalls;
+                if (!opens) {
+                    *error = QStringLiteral("store locked");
+                    return nullptr;
+                }
                 auto fake = std::make_unique<FakeContext>();
                 context = fake.get();
                 return fake;
@@ -77,6 +82,9 @@
     QStringList log;
     FakeContext *context = nullptr;
     bool errorDealtWith = false;
+    // Whether the opener of fakeStore succeeds, and how often it was called.
+    bool opens = true;
+    int openCalls = 0;
 };
 
 TEST_F(SavedDataStoreTest, QuittingBeforeAnythingAskedForTheStoreOpensNothing)
@@ -169,6 +177,34 @@
     EXPECT_TRUE(presented.at(1).underlying.contains(QStringLiteral("OSXCoreDataObjC.storedata")));
 }
 
+TEST_F(SavedDataStoreTest, ASaveAfterAFailedOpenTriesTheStoreAgain)
+{
+    auto store = fakeStore(temporary.filePath(QStringLiteral("store")));
+    opens = false;
+
+    EXPECT_FALSE(store->saveAction());
+    ASSERT_FALSE(presented.empty());
+    EXPECT_EQ(presented.back().failureReason, texts::kErrorCreatingOrLoading);
+    EXPECT_TRUE(presented.back().underlying.contains(QStringLiteral("store locked")));
+    EXPECT_FALSE(store->hasContext());
+
+    // Quitting now has nothing to save, so it neither asks nor tries to open the store.
+    const int failedOpens = openCalls;
+    const auto reported = presented.size();
+    bool asked = false;
+    EXPECT_EQ(store->applicationShouldTerminate([&] { return asked = true; }),
+              SavedDataStore::TerminateReply::TerminateNow);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(openCalls, failedOpens);
+
+    // Once the store can be opened, the next save opens it and it stays open.
+    opens = true;
+    EXPECT_TRUE(store->saveAction());
+    EXPECT_EQ(store->managedObjectContext(), context);
+    EXPECT_EQ(openCalls, failedOpens + 1);
+    EXPECT_EQ(presented.size(), reported);
+}
+
 TEST_F(SavedDataStoreTest, TheSaveCommandLogsARefusedCommitAndStillSaves)
 {
     auto store = fakeStore(temporary.filePath(QStringLiteral("store")));
